The checks of the Windows line settings can pass when the settings are wrong. The binary, DTR and RTS fields are compared only as a sum, so two wrong values can cancel out. DSR flow control, DSR sensitivity and error-character replacement are not checked at all. The fields meant to keep the driver's value are tried with one starting value. The refusal message is tried with a different rate for each outcome. Each field should be checked by itself, from driver reports that differ in their flags, and one rate should be tried with both outcomes, so that a wrong setting fails visibly.

The weakest check in this test is the one that adds `fBinary`, `fDtrControl` and `fRtsControl` and expects 3. The intended values are 1, 1 and 1, but `fDtrControl` and `fRtsControl` are two bits wide, so other combinations also give 3. The test's own starting state supplies one of them.

The setup starts from a `FakeDcb` with every flag at 0, leaves `fDtrControl` at 0 and sets `fRtsControl` to 2. Suppose `SetEightNoneOne` stopped assigning both controls and still set `fBinary` to 1. The sum would be 1 + 0 + 2, which is 3, and the check would pass with DTR disabled and RTS in handshake mode. These are the mistakes that the line is there to catch.

The second sum has a different problem. It expects 0 from unsigned fields, so nothing can cancel there, and it is strict about the six fields it adds. However, `fOutxDsrFlow`, `fDsrSensitivity` and `fErrorChar` are not among them. The header's `SetEightNoneOne` clears all three, yet the setup never turns them on and no assertion reads them.

Checking those three fields from the present starting state would not be enough. They start at 0 and should end at 0, so an assertion would hold even if the function never touched them. A field proves something only if it starts at a value other than the wanted one. The starting state therefore matters as much as the assertions do.

The fields that must be preserved have the same weakness in reverse. `fTXContinueOnXoff` starts at 1 and is expected to be 1, and `XonLim` is expected to be 2048. A function that forced exactly those values would look the same as one that left the driver's values alone. The header says that fields the program has no opinion on keep what the driver reported, and one starting value cannot show that.

So I want several reports and one set of assertions. The first report has the one-bit flags on and both controls at 2. The second has all of them off and `XonLim` at 512. `fBinary` and the two controls must end at 1, and the second report starts them at 0. The flags that must end at 0 start at 1 in the first report. Between them, the two reports start each flag and control at a wrong value at least once.

I keep the present mixture as a third report, with parity and several flow-control flags on, RTS at 2 and DTR at 0. The other two already cover the fields once each is checked by itself, but this mixture is a believable driver state and it is the one in which the sum goes wrong. Keeping it also means that no input tried today is lost.

The assertions then read one field each. `fBinary`, `fDtrControl` and `fRtsControl` must each be 1, and the nine flags that have to be cleared must each be 0. For the example above, the third report now gives two failures: `fDtrControl` is 0 instead of 1, and `fRtsControl` is 2 instead of 1. For a forgotten `fOutxDsrFlow`, the first report leaves it at 1 where 0 is expected, whereas today's test does not notice. Each failure also names its field, which a wrong sum cannot do.

The preserved fields are compared with the report itself rather than with literals. In the second report `fTXContinueOnXoff` is 0 and `XonLim` is 512, so forcing them to 1 and 2048 fails there. In the other two the expected flag is 1, as it is now. This needs a copy: the test keeps the reported struct untouched and applies the settings to a second one.

I considered the smaller repair of splitting the first sum and adding the three missing flags to the setup. That would fix the cancelling, but `fBinary` and the preserved fields would still have one starting value each. I also considered a loop inside a single test, but a parameterised test reports which driver state failed by name, and the drain checks already work that way with `testing::TestWithParam`. The parameterised suite gets a name other than `CommSettings`, so that the plain and the parameterised tests do not share a suite name. Anyone who filters on the old full test name would have to adjust the filter.

The refusal message has a related confusion between two inputs. Today the plain message is checked with 9600 and `false`, and the message that names the rate with 250000 and `true`. A function that looked only at the rate, and named it whenever it was high, would satisfy both. The header says that the rate is named only when the same settings at the driver's own rate were accepted, so the flag has to decide.

One more assertion settles this: 250000 with `false` must return the system message alone. Together with the existing 250000 and `true` case, the rate is fixed and only the flag differs. I leave out 9600 with `true`. The header's wording rules out naming the rate without the proof, and that is the direction in which a user would be misled about the cause.

Nothing outside the test has to change, because `SetEightNoneOne` already assigns each of these fields and the new expectations follow from those assignments. The starting values are constants written into the bit-fields, as the present setup does, so no wider variable is narrowed. A `FakeDcb dcb{}`, with every flag at 0, still serves as the basis of each report. Two comments need attention: the one above the struct says that flow control and parity are on, which will hold for only some of the reports, and the opening comment mentions only the drain although the line settings are tested here too.

@@ -2,6 +2,8 @@
 // driver and a clock that moves only when the wait pauses: a queue that
 // empties after some questions, a transmitter still busy after its queue is
 // empty, one that never empties (the bound holds), and a driver that fails.
+// Then the line settings of a Windows COM port, over what drivers may report
+// beforehand: each field by itself, whatever value it had.
 
 #include "line/output_drain.h"
 #include "line/comm_settings.h"
@@ -104,7 +106,9 @@
     [](const testing::TestParamInfo<DrainCase>& info) { return std::string(info.param.name); });
 
 // The Windows line settings over a struct laid out like DCB, as a USB CDC
-// driver may report it: XON and XOFF both 0, flow control and parity on.
+// driver may report it: XON and XOFF both 0, and neither 8 data bits, no
+// parity nor one stop bit. The flags differ from report to report, so that a
+// field which is not set cannot pass for one that is.
 namespace comm {
 struct FakeDcb {
     unsigned long BaudRate = 115200;
@@ -114,14 +118,48 @@
     unsigned char ByteSize = 7, Parity = 2, StopBits = 2;
     char XonChar = 0, XoffChar = 0;
 };
-}  // namespace comm
-
-TEST(CommSettings, EightNoneOneWithDistinctXonXoffKeepingTheRest)
-{
-    comm::FakeDcb dcb{};
+
+// Every one-bit flag on, DTR and RTS both in handshake mode.
+FakeDcb AllOn()
+{
+    FakeDcb dcb{};
+    dcb.fBinary = dcb.fParity = dcb.fOutxCtsFlow = dcb.fOutxDsrFlow = dcb.fDsrSensitivity = 1;
+    dcb.fTXContinueOnXoff = dcb.fOutX = dcb.fInX = dcb.fErrorChar = dcb.fNull = dcb.fAbortOnError = 1;
+    dcb.fDtrControl = dcb.fRtsControl = 2;
+    return dcb;
+}
+
+// Every flag off, DTR and RTS disabled, and another XonLim to keep.
+FakeDcb AllOff()
+{
+    FakeDcb dcb{};
+    dcb.XonLim = 512;
+    return dcb;
+}
+
+// A mixture: RTS in handshake mode while DTR is disabled, whose values add up
+// to the same as two enabled ones.
+FakeDcb RtsHandshakeDtrOff()
+{
+    FakeDcb dcb{};
     dcb.fParity = dcb.fOutxCtsFlow = dcb.fOutX = dcb.fInX = dcb.fNull = dcb.fAbortOnError = 1;
     dcb.fTXContinueOnXoff = 1;
     dcb.fRtsControl = 2;
+    return dcb;
+}
+
+struct ReportCase {
+    const char* name;
+    FakeDcb reported;  // what the driver has before the settings are made
+};
+}  // namespace comm
+
+class CommSettingsOverReport : public testing::TestWithParam<comm::ReportCase> {};
+
+TEST_P(CommSettingsOverReport, EightNoneOneWithDistinctXonXoffKeepingTheRest)
+{
+    const comm::FakeDcb& reported = GetParam().reported;
+    comm::FakeDcb dcb = reported;
     SetEightNoneOne(dcb, 9600);
     EXPECT_EQ(dcb.BaudRate, 9600u);
     EXPECT_EQ(dcb.XonChar, 0x11);
@@ -129,17 +167,37 @@
     EXPECT_EQ(dcb.ByteSize, 8);
     EXPECT_EQ(dcb.Parity, 0);
     EXPECT_EQ(dcb.StopBits, 0);
-    EXPECT_EQ(dcb.fBinary + dcb.fDtrControl + dcb.fRtsControl, 3);
-    EXPECT_EQ(dcb.fParity + dcb.fOutxCtsFlow + dcb.fOutX + dcb.fInX + dcb.fNull + dcb.fAbortOnError, 0);
-    EXPECT_EQ(dcb.fTXContinueOnXoff, 1u);
-    EXPECT_EQ(dcb.XonLim, 2048);
-}
+    // One by one: in a sum, one wrong value can make up for another.
+    EXPECT_EQ(dcb.fBinary, 1u);
+    EXPECT_EQ(dcb.fDtrControl, 1u);
+    EXPECT_EQ(dcb.fRtsControl, 1u);
+    EXPECT_EQ(dcb.fParity, 0u);
+    EXPECT_EQ(dcb.fOutxCtsFlow, 0u);
+    EXPECT_EQ(dcb.fOutxDsrFlow, 0u);
+    EXPECT_EQ(dcb.fDsrSensitivity, 0u);
+    EXPECT_EQ(dcb.fOutX, 0u);
+    EXPECT_EQ(dcb.fInX, 0u);
+    EXPECT_EQ(dcb.fErrorChar, 0u);
+    EXPECT_EQ(dcb.fNull, 0u);
+    EXPECT_EQ(dcb.fAbortOnError, 0u);
+    // No opinion on these: the driver's values stay.
+    EXPECT_EQ(dcb.fTXContinueOnXoff, reported.fTXContinueOnXoff);
+    EXPECT_EQ(dcb.XonLim, reported.XonLim);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reports, CommSettingsOverReport,
+    testing::Values(comm::ReportCase{"AllOn", comm::AllOn()}, comm::ReportCase{"AllOff", comm::AllOff()},
+                    comm::ReportCase{"RtsHandshakeDtrOff", comm::RtsHandshakeDtrOff()}),
+    [](const testing::TestParamInfo<comm::ReportCase>& info) { return std::string(info.param.name); });
 
 TEST(CommSettings, RateNamedOnlyWhenItIsTheCause)
 {
     EXPECT_EQ(CommStateRefusedMessage(9600, false, "The parameter is incorrect."), "The parameter is incorrect.");
     EXPECT_EQ(CommStateRefusedMessage(250000, true, "The parameter is incorrect."),
               "Baud rate 250000 is not supported by this port: The parameter is incorrect.");
+    // The same rate, but refused at the driver's own rate too: not the cause.
+    EXPECT_EQ(CommStateRefusedMessage(250000, false, "The parameter is incorrect."), "The parameter is incorrect.");
 }
 
 }  // namespace
